Resize in SharedImage mishandles some failures. When the image is not 32 bits per pixel, it returns false but leaves a System V segment behind, which stays allocated even after the program ends. It also returns true when the attach request was never sent or the connection is lost. Resize should leave no segment behind for a refused format, and should return true only when the server really holds the memory.

Resize asks for the segment with shmget first, and only then tests bits_per_pixel and shmid in one condition. The two halves of that condition need different cleanup. If shmid is negative, there is no segment to remove. If the format is wrong, shmget has probably succeeded, and the branch calls only Release before returning false. As far as I know, Release unmaps and detaches but does not remove a segment, which should be confirmed. A System V segment outlives its process until shmctl removes it, so this one stays in the system with nobody holding its id.

The attach has a different fault: its outcome is judged only by comparing ErrorCount with errorsBefore. That works when a request goes out and the server rejects it. However, XShmAttach returns 0 when it sends nothing, for example because the extension is missing, and then no X error follows. A lost connection looks the same, because Xlib turns further calls into no-ops and the count does not move. In both cases silence is read as success and attached_ becomes true.

For the format, I test bits_per_pixel before calling shmget. Adding an IPC_RMID to the shared branch would also work, but it would need a guard for a negative shmid and would allocate memory only to discard it. The format is already known once XShmCreateImage returns. For the attach, I keep the two XSync calls and the error comparison, since they are still needed for real rejections, and additionally require a nonzero return value and a connection that is not lost. The lost flag has to be read after the second XSync, because the connection can fail during that round trip.

Take a 640 by 480 image at 24 bits per pixel with 1920 bytes per line. At present shmget creates a segment of 921600 bytes, the format test fails, and Resize returns false with the segment still allocated. With the earlier test it returns false before any segment exists. For the attach, suppose errorsBefore is 3, XShmAttach returns 0 and the count is still 3. Today attached_ is true; afterwards it is false, the segment is still marked for removal by the shmctl call that follows, and the failure branch runs.

The format case is rare, because OpenConnection accepts only visuals stored 32 bits per pixel, but the check is here and its failure path should be clean. A caller notices only that Resize can now return false where it wrongly returned true, and form_native.cpp already tests that result. A test should pin down that a refused format leaves the number of segments unchanged, that an attach returning 0 gives false, that a connection lost during the sync gives false, and that an ordinary attach still gives true.

@@ -24,9 +24,15 @@
   image_ =
       XShmCreateImage(c.display, c.visual, c.depth, ZPixmap, nullptr, &segment_, width, height);
   if (image_ == nullptr) return false;
-  segment_.shmid = shmget(IPC_PRIVATE, static_cast<std::size_t>(image_->bytes_per_line) * height,
-                          IPC_CREAT | 0600);
-  if (image_->bits_per_pixel != 32 || segment_.shmid < 0) {
+  // Checked before there is a segment: Release does not remove one, and it would outlive the
+  // process.
+  if (image_->bits_per_pixel != 32) {
+    Release(c.display);
+    return false;
+  }
+  const std::size_t bytes = static_cast<std::size_t>(image_->bytes_per_line) * height;
+  segment_.shmid = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
+  if (segment_.shmid < 0) {
     Release(c.display);
     return false;
   }
@@ -38,13 +44,16 @@
   }
   segment_.shmaddr = image_->data = static_cast<char*>(address);
   segment_.readOnly = False;
-  // Attach failures arrive later as X errors. The first sync brings in errors of earlier requests
-  // so they are not counted against the attach; the second brings in the attach's own.
+  // When the server refuses the attach, that arrives later as an X error. The first sync brings in
+  // errors of earlier requests so they are not counted against the attach; the second brings in
+  // the attach's own.
   XSync(c.display, False);
   const unsigned errorsBefore = ErrorCount();
-  XShmAttach(c.display, &segment_);
+  const bool requested = XShmAttach(c.display, &segment_) != 0;
   XSync(c.display, False);
-  attached_ = ErrorCount() == errorsBefore;
+  // No error means success only if the request went out and the server was there to answer it:
+  // without the extension nothing is sent, and on a lost connection the syncs do nothing.
+  attached_ = requested && !c.lost && ErrorCount() == errorsBefore;
   // Marked for removal once both sides hold it: it goes away with the last one to let go.
   shmctl(segment_.shmid, IPC_RMID, nullptr);
   if (!attached_) {
